Reading a queue entry's texts does more work than the answers need. A state that is still pending is checked against every known state text before the fallback applies. The gender for input builds trimmed and lower-cased strings just to recognise one of two words, and an ordinary age such as "34" is parsed to a floating-point number and formatted back into the same digits. These conversions sit on the path that loads and shows the queue, so please make them cheaper for the usual inputs. Every result must stay exactly as it is today.

I start with queueStateFromApi, because both the booking model and the live socket event go through it, so it runs for each entry that arrives. Today it is a chain of comparisons against six literals: present, waiting, in_progress, done, complete and cancelled. Only after all of them fail does it return QueueEntryState::pending. The fallback is therefore the most expensive answer, and pending is probably the most common state early in the day.

Each single comparison is cheap, since Qt can reject a text of a different length without looking at its characters. The chain still repeats that length check up to six times. The lengths nearly separate the texts on their own: done has 4 characters, complete has 8, cancelled has 9 and in_progress has 11, while only present and waiting share 7. A switch on text.size() therefore leaves at most two comparisons, and none for a length that no known text has. For "pending", which has 7 characters, the present lines make six comparisons and the new lines make two, and both return pending. An empty text makes six today and none afterwards.

I considered a static hash table from text to state instead. It would have to hash the input and hold a container for six short literals, which is more machinery than a switch and hardly faster at this size. The cost of the switch is that the lengths are written as bare numbers, so a literal placed under the wrong case would never match. A comment above the switch says that each text stands under its own length, and a test over all six texts guards it.

The gender conversion has a different problem. gender.trimmed().toLower() can build up to two new strings before anything is compared: one if there is surrounding whitespace, and one if there is an upper-case letter. A text that is already "male" is probably shared rather than copied by Qt, but it is still scanned by both calls. The answer can only be "male", "female" or nothing, so no transformed copy is needed to find it.

I use a QStringView over the member, trim the view, and compare it case-insensitively with the two words. For " Female " the present lines create "Female", then "female", and return that. The new lines narrow the view to the six letters, match it and return the literal "female". The return has to be a literal and not the view's text, because callers expect the lower-case form, and QStringLiteral supplies it without allocating at run time.

Case-insensitive comparison and lower-casing are not the same operation in general, so I checked that they agree here. They could differ only if some character outside ASCII folded to one of the letters in these two words without also lower-casing to it. The well-known folding oddities concern k and s, and neither letter occurs in "male" or "female". Trimming a view also uses the same notion of whitespace as trimming a string, so the accepted inputs are the same.

For the age, the present code turns every text into a double, checks that it is finite and at least 1, truncates it and formats it with no decimals. For "34" that means parsing to 34.0 and formatting back to "34", which was in hand from the beginning. The new lines trim once and ask whether the result is a plain whole number. If it is, they return the trimmed text. Everything else continues through the same parsing, checks and formatting as before, now using the already trimmed text.

The condition for that shortcut has to be strict, because the formatted number is canonical and the input may not be. A leading zero is refused, so "007" still goes through the double and gives "7", and "0" still fails the value < 1 check and gives nothing. A sign, a decimal point, an exponent or a non-ASCII digit also takes the longer way, so "34.7" still yields "34". I cap the length at 15 digits because a double represents every whole number of that size exactly, so the formatted digits equal the input. Above that, rounding past 2^53 could change them, and the existing behaviour there has to be kept.

I leave the longer way in place instead of writing my own handling of fractions. Splitting "34.7" at the point by hand would be possible, but exponents, signs and malformed texts would then need rules that toDouble already settles. Those inputs are probably rare, and the extra scan they pay is a few characters long. The gender and age conversions feed patient forms and so run less often than the state mapping, but their savings need no stored state and no change to any signature.

Tests should pin the equivalence rather than the speed. For states, that means all six known texts plus unknown texts of the lengths 4, 7, 8, 9 and 11, which must still fall back to pending. For gender, it means mixed case, surrounding whitespace and a near miss such as "males". For ages, I would cover "34", " 34 ", "007", "0", "34.7" and "1e2", along with one text of 15 digits and one of 16, so that both sides of the limit are exercised.

@@ -6,22 +6,57 @@
  */
 #include "core/booking/queue_entry.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
+namespace {
+
+// Up to this many decimal digits, a double holds every whole number exactly.
+constexpr qsizetype maxExactDigits = 15;
+
+// ASCII digits without a leading zero: the text is already the way its number is written.
+bool isPlainWholeNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > maxExactDigits || text.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 QueueEntryState queueStateFromApi(const QString& text)
 {
-    if (text == QLatin1String("present"))
-        return QueueEntryState::present;
-    if (text == QLatin1String("waiting"))
-        return QueueEntryState::waiting;
-    if (text == QLatin1String("in_progress"))
-        return QueueEntryState::inProgress;
-    if (text == QLatin1String("done") || text == QLatin1String("complete"))
-        return QueueEntryState::done;
-    if (text == QLatin1String("cancelled"))
-        return QueueEntryState::cancelled;
+    // Each text stands under its own length, so at most two are compared.
+    switch (text.size()) {
+    case 4:
+        if (text == QLatin1String("done"))
+            return QueueEntryState::done;
+        break;
+    case 7:
+        if (text == QLatin1String("present"))
+            return QueueEntryState::present;
+        if (text == QLatin1String("waiting"))
+            return QueueEntryState::waiting;
+        break;
+    case 8:
+        if (text == QLatin1String("complete"))
+            return QueueEntryState::done;
+        break;
+    case 9:
+        if (text == QLatin1String("cancelled"))
+            return QueueEntryState::cancelled;
+        break;
+    case 11:
+        if (text == QLatin1String("in_progress"))
+            return QueueEntryState::inProgress;
+        break;
+    }
     return QueueEntryState::pending;
 }
 
@@ -74,16 +109,23 @@
 
 std::optional<QString> QueueEntry::genderForInput() const
 {
-    const QString g = gender.trimmed().toLower();
-    if (g == QLatin1String("male") || g == QLatin1String("female"))
-        return g;
+    // Compared in place, without a trimmed or lower-cased copy.
+    const QStringView g = QStringView(gender).trimmed();
+    if (g.compare(QLatin1String("male"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("male");
+    if (g.compare(QLatin1String("female"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("female");
     return std::nullopt;
 }
 
 std::optional<QString> QueueEntry::ageForInput() const
 {
+    const QString text = age.trimmed();
+    // The usual age, such as "34", is its own answer and needs no parsing or formatting.
+    if (isPlainWholeNumber(text))
+        return text;
     bool ok = false;
-    const double value = age.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 1)
         return std::nullopt;
     // Past 2^53 a double holds only whole numbers; its digits are the text.
